The client starts a new thread for every question the daemon asks about a running request, and that thread ends as soon as its answer is sent. A request that brings a run of questions, one after another, therefore creates and joins a thread for each of them.

Please let a thread that has answered its question stay available for a short time and take the next one. A question must still never wait behind one that is being answered, and shutting the question threads down must not wait out that time.

StartQuestion first calls ReapQuestionThreads(false), which joins the threads whose done flag is set. It then creates a QuestionThread, puts it in the list and starts it with a lambda that calls AnswerFor once and sets done. Nothing in that path looks for a thread that could take the question, because a thread never outlives its one answer. The cost of a question therefore always includes one thread creation and, at a later reap, one join.

That cost is wasted in the ordinary sequential case. Suppose the daemon asks about transactions 7, 8 and 9, each after the previous answer is in. The present lines start three threads, and at most one of them is working at any moment. If the first thread stays for a moment after answering 7, it can take 8 and then 9, and only one thread is started for the three questions.

The separate thread itself has to stay. The comment in StartQuestion says that the request waits on its requester's thread, which may be the very thread that handles the notification, so the answer must not depend on it. I also don't want a single permanent worker with a queue of questions. A callback may take long, for example if it asks the user, and a question about another request would then sit behind it. So a question is handed only to a thread that is idle, and if there is none, a new thread starts just as it does now.

With overlapping questions the behaviour is therefore the same as today. If 7 is still inside its callback when 8 arrives, the thread for 7 is not marked idle, HandToIdleThread returns false, and 8 gets a second thread. The number of waiting threads never exceeds the number already started, and each one ends after kQuestionThreadIdle, 2000 milliseconds, without work. I choose a short time because these threads are useful only within a run of questions, not as a standing pool. JobQueue keeps its workers for 30 seconds, but those serve general work.

JobQueue would be the other obvious home for this work, since it already has workers that are started on demand. It is capped at 8 workers, though, and those also run long conversions. A question stuck behind eight such jobs would hold up the request it concerns, so I keep the question threads separate.

The hand-over needs some state per thread: a condition variable, the next question, an idle flag and a stop flag. All four are guarded by the existing lock of QuestionThreads, so no new lock appears. KADClient.h says that the question-thread lock is taken alone, and I keep to that: RunQuestionThread calls AnswerFor before it takes the lock, and the lock is released at the end of each pass, before the next answer. The daemon call inside AnswerFor therefore never happens with this lock held.

The idle flag also serves as the hand-over signal. The thread sets it and waits, and HandToIdleThread stores the question, clears the flag and notifies. After the wait, a flag that is still set means nobody gave the thread anything, so it sets done and returns. Both sides hold the lock, so a question that arrives just as the time runs out has two possible outcomes. Either the flag is cleared first and the thread answers the question, or the thread has already left and the question goes elsewhere. I assign the question before clearing the flag, so that a failed copy of the text does not leave a thread believing it has work.

Shutdown is where a careless version would hurt. ReapQuestionThreads(true) moves every thread out of the list and joins it, and a join on a waiting thread could block for up to 2000 milliseconds. When all is set, I therefore set stop and notify before the splice. A waiting thread wakes at once and ends. A thread that is still answering finishes its answer, as it must today, and then finds stop set when it would begin to wait. A question that was handed over just before stop is still answered, because the idle flag is already cleared and the loop goes round once more. Since the spliced threads are no longer in the list, no later question can be handed to them.

Member order in QuestionThread starts to matter. Today thread is declared first, so it is destroyed last, after done. That does no harm with an atomic flag. With a condition variable and a string in the struct, the destructor of thread, which joins, has to run before those members go away. I declare thread last and say why in a comment.

The fallback for a refused thread stays: if Start returns false, done is set and the question is answered on the calling thread. That entry never has its idle flag set, so nobody hands it a question, and the next reap removes it. The leading comment of the file speaks of short threads of their own, which is no longer the whole truth, so I reword it.

One effect is noticeable to whoever implements KADClientCallback. Two questions, possibly about different requests, may now be answered on the same thread, so anything a callback keeps in thread-local storage survives from one to the next. The interface promises a thread of its own while the request waits, which I read as a thread other than the requester's, and that still holds. Callbacks that rely on fresh thread-local state are unlikely, but it is worth checking.

A test should pin down three things: a question that arrives while another callback is blocked is answered without waiting for it, joining straight after an answer returns well before 2000 milliseconds, and a question asked after such a join is still answered. Reuse can be observed by recording Nyx::Thread::CurrentId in the callback, but the test must leave a short pause between the questions. The thread marks itself idle only after its daemon call has returned, so a question that arrives inside that gap rightly gets a new thread.

@@ -1,10 +1,13 @@
 // The daemon client's handling of notifications: read by the receiver,
 // results delivered at once, everything else handed to the main thread in
-// arrival order, questions answered from short threads of their own.
+// arrival order, questions answered from threads of their own, each kept a
+// moment for the next question.
 #include "kad/client/KADNotification.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <exception>
 #include <list>
@@ -32,9 +35,24 @@
     std::deque<std::unique_ptr<KADNotification>> records;
 };
 
+// How long a question thread waits for another question before it ends.
+constexpr std::chrono::milliseconds kQuestionThreadIdle{2000};
+
+struct PendingQuestion {
+    uint32_t transactionId = 0;
+    Nyx::String text;
+    KUID asset;
+};
+
 struct QuestionThread {
+    // The lock of QuestionThreads guards these four.
+    std::condition_variable wake;
+    PendingQuestion next;  // set by whoever clears idle to hand it over
+    bool idle = false;     // waits for another question
+    bool stop = false;     // is to end rather than wait
+    std::atomic<bool> done{false};
+    // Declared after everything it uses, so it is joined first.
     Nyx::Thread thread;
-    std::atomic<bool> done{false};
 };
 
 struct QuestionThreads {
@@ -66,6 +84,11 @@
         std::lock_guard<std::mutex> hold(questions.lock);
         for (auto it = questions.threads.begin(); it != questions.threads.end();) {
             auto next = std::next(it);
+            if (all) {
+                // One that waits for another question ends at once.
+                (*it)->stop = true;
+                (*it)->wake.notify_one();
+            }
             if (all || (*it)->done.load(std::memory_order_acquire))
                 finished.splice(finished.end(), questions.threads, it);
             it = next;
@@ -80,6 +103,40 @@
     if (!KADClientTransaction::AskCallback(transactionId, question, asset, answer))
         answer = 4;  // the request is no longer waiting
     KADClient::AnswerQuestion(transactionId, answer);
+}
+
+// The body of a question thread: answers its question, then those handed to
+// it while it waits; ends when none comes in time or when told to stop.
+void RunQuestionThread(QuestionThread& self, PendingQuestion question)
+{
+    for (;;) {
+        AnswerFor(question.transactionId, question.text, question.asset);
+        std::unique_lock<std::mutex> hold(Questions().lock);
+        self.idle = true;
+        self.wake.wait_for(hold, kQuestionThreadIdle, [&self]() { return !self.idle || self.stop; });
+        if (self.idle) {
+            self.idle = false;
+            self.done.store(true, std::memory_order_release);
+            return;
+        }
+        question = std::move(self.next);
+    }
+}
+
+// Gives the question to a thread that waits for one; false when none does.
+bool HandToIdleThread(const PendingQuestion& question)
+{
+    QuestionThreads& questions = Questions();
+    std::lock_guard<std::mutex> hold(questions.lock);
+    for (const auto& thread : questions.threads) {
+        if (!thread->idle)
+            continue;
+        thread->next = question;
+        thread->idle = false;
+        thread->wake.notify_one();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -191,6 +248,9 @@
 void KADClient::StartQuestion(uint32_t transactionId, const Nyx::String& question, const KUID& asset)
 {
     ReapQuestionThreads(false);
+    const PendingQuestion pending{transactionId, question, asset};
+    if (HandToIdleThread(pending))
+        return;
     auto entry = std::make_unique<QuestionThread>();
     QuestionThread* thread = entry.get();
     {
@@ -200,10 +260,7 @@
     }
     // The question's request waits on its requester's thread, which may be
     // this one; the answer must not depend on it.
-    bool started = thread->thread.Start([thread, transactionId, question, asset]() {
-        AnswerFor(transactionId, question, asset);
-        thread->done.store(true, std::memory_order_release);
-    });
+    bool started = thread->thread.Start([thread, pending]() { RunQuestionThread(*thread, pending); });
     if (!started) {
         // No thread to spare: answered here rather than never.
         thread->done.store(true, std::memory_order_release);
